The two goal-count tests repeat each other's setup. Each builds the same quiet board with no refills and a pair in the middle, each walks the field cell by cell to find its pieces, and the JSON of a goal record is typed out by hand in three places. The count of 999 has to match between the goal text and the sum that reads it back. Give each of these a single home, so that the tests show just what they check and a new combination or goal is easy to add. The boards, goal texts and expectations must stay as they are.

Both tests in this fixture ask the same kind of question: after a pair is swapped, do the goals drop by the number of pieces that left the board? To ask it, each test assembles a `LevelPlan`, places the pair on `quietField()`, gives the "gen" layer `emptyRows()` so that nothing refills, and walks columns 1 to 8 and rows 1 to 9. The expectations differ, but nearly all the scaffolding is the same, and it takes up more room than the checks.

The goal text is the first repetition. `everyGoal()` builds a record from `type`, the count 999 and `effect` inside its loop, then types out the colour-bomb record a second time in the return string. The second test types a third record, for type 4 with count 60. A mistake in one of those escaped strings is hard to see, and nothing ties the three together. A small function that writes one record from its three numbers covers all of them.

That function also removes a branch. The loop currently tests whether `list` is empty to decide on a comma. Since the colour-bomb record always comes last, every record from the loop can be followed by a comma and the final record appended without one. For type 1 and effect 0 the present code produces `{"type":1,"count":999,"effect":0}` with no comma before it, and the next record brings its own comma. The new code produces the same record with the comma after it, so the joined text is identical from the first record to the last.

The number 999 is the second point. It appears in the loop's text, in the colour-bomb text and in `counted()`, which subtracts each remaining count from it. If somebody changed the text and forgot the subtraction, `counted()` would return a wrong sum. In `EachCombinationCountsEveryPieceOnce` the error would cancel, because the test compares a difference against `start`, but that makes the mismatch harder to notice, not more correct. A named constant used by both sides makes the relation explicit.

The third repetition is the board. I want one fixture helper that takes the goal records and the two characters of the pair and returns the finished plan. The wrapper `{"jewels":[...]}` belongs in that helper as well, because both callers need it, and `everyGoal()` can then return plain records. The helper can be static, since it reads nothing from the running level.

The second test writes only the mover, `f[5][4] = 'c'`, and leaves the neighbour as `quietField()` made it. That field puts '3' where row plus column is odd and '4' where it is even, so row 5, column 5 already holds '4'. Passing '4' explicitly therefore yields the same board, and it says at the call what the comment above the test already claims: the bomb meets a plain piece, and the 4s are what goes. The first case of the table uses the same pair, 'c' and '4'.

One difference between the two plans has to survive. The table test sets "move" to "30", while the second test sets no "move" and gets the harness's default of 20. I keep the assignment in the table test, after the helper has returned the plan, and leave it out of the helper. Folding it in would silently change the second level's limit, and the goal arithmetic is no reason to do that.

The fourth repetition is the walk over the field. The table test uses it to collect a `WeakRef` for each piece and to count colour bombs outside the pair. The second test uses it to count pieces of kind 4, calling `at(c, r)` twice for each cell. Both skip empty cells, so a helper that returns the non-null pieces, column by column, serves both, and each caller keeps only its own condition.

That helper returns plain pointers, so their lifetime matters. In the table test the pointers are turned into `WeakRef`s before `moveJewel` runs, exactly where this happens today, so a piece freed by the effect is still detected through `expired()`. The count of 4s makes a fresh list on each call and drops it before returning, so no plain pointer from before the swap is used after it. I would not have the helper return `WeakRef`s, because the count of 4s has no use for them.

I considered going further and merging the two tests, or turning the table into a parameterised test. The second test checks something the table does not: a single goal of one colour falls by exactly the pieces of that colour. With the table's many goals, a piece credited to the wrong colour would leave the total right. Parameterising would change the test names and the way cases are reported, for no gain in coverage. I also leave the swap itself written out in both tests, because it is one short line and is the action under test.

As a concrete check, take the second test with 25 fours removed, a number I pick only for illustration. The goal starts at 60 and must read 35, both now and afterwards, because the record still carries type 4, count 60 and effect 0. Likewise, in the table test, a goal standing at 984 contributes 15 to `counted()` whether the 999 is a literal or the named constant.

No new test is needed, because the existing assertions pin this down. The check that `bombsOutsidePair` is 0 still guards the setup, `EXPECT_GT(removed, 20)` still guards against a swap that did nothing, and the comparisons with the goals are untouched. What needs care in review is that the generated property text and both boards match the present ones. The helpers stay inside this file, since the pair's position and these goals belong to this test's question and not to the shared harness.

@@ -13,23 +13,51 @@
 
 using gametest::LevelPlan;
 
+// One record of the "jewels" goal list, as a level file writes it.
+std::string goalText(int type, int count, int effect) {
+    return "{\"type\":" + std::to_string(type) + ",\"count\":" + std::to_string(count) +
+           ",\"effect\":" + std::to_string(effect) + "}";
+}
+
+// A goal count no level here comes near.
+constexpr int FAR_COUNT = 999;
+
 // One goal per colour and style, far from reached, so every jewel counts somewhere.
 std::string everyGoal() {
     std::string list;
     for (int type = 1; type <= 5; ++type)
-        for (int effect : {0, 50, 60, 70}) {
-            if (!list.empty()) list += ',';
-            list += "{\"type\":" + std::to_string(type) + ",\"count\":999,\"effect\":" + std::to_string(effect) + "}";
-        }
-    return "{\"jewels\":[" + list + ",{\"type\":1,\"count\":999,\"effect\":80}]}";
+        for (int effect : {0, 50, 60, 70}) list += goalText(type, FAR_COUNT, effect) + ",";
+    return list + goalText(1, FAR_COUNT, 80);
 }
 
 class GoalCountTest : public gametest::LevelTest {
 protected:
     int counted() const {
         int n = 0;
-        for (const auto& g : game->gameData->jewelGoals) n += 999 - g->count;
+        for (const auto& g : game->gameData->jewelGoals) n += FAR_COUNT - g->count;
         return n;
+    }
+
+    // A quiet field without refills and with these goal records; the pair stands side by
+    // side in row 5, `mover` in column 4 and `other` in column 5.
+    static LevelPlan pairLevel(const std::string& goals, char mover, char other) {
+        LevelPlan s;
+        s.properties["jewels"] = "{\"jewels\":[" + goals + "]}";
+        auto f = gametest::quietField();
+        f[5][4] = mover;
+        f[5][5] = other;
+        s.layers["jewel"] = f;
+        s.layers["gen"] = gametest::emptyRows();
+        return s;
+    }
+
+    // The pieces on the field now, column by column.
+    std::vector<Jewel*> pieces() const {
+        std::vector<Jewel*> list;
+        for (int c = 1; c <= 8; ++c)
+            for (int r = 1; r <= 9; ++r)
+                if (Jewel* j = at(c, r)) list.push_back(j);
+        return list;
     }
 };
 
@@ -55,25 +83,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        LevelPlan s;
-        s.properties["jewels"] = everyGoal();
+        LevelPlan s = pairLevel(everyGoal(), k.mover, k.other);
         s.properties["move"] = "30";
-        auto f = gametest::quietField();
-        f[5][4] = k.mover;
-        f[5][5] = k.other;
-        s.layers["jewel"] = f;
-        s.layers["gen"] = gametest::emptyRows();
         ASSERT_TRUE(build(s));
         Jewel* a = at(4, 5);
         Jewel* b = at(5, 5);
         std::vector<engine::WeakRef<Jewel>> before;
         int bombsOutsidePair = 0;
-        for (int c = 1; c <= 8; ++c)
-            for (int r = 1; r <= 9; ++r)
-                if (Jewel* j = at(c, r)) {
-                    before.emplace_back(j);
-                    if (j->kind == Jewel::KIND_COLOUR_BOMB && j != a && j != b) ++bombsOutsidePair;
-                }
+        for (Jewel* j : pieces()) {
+            before.emplace_back(j);
+            if (j->kind == Jewel::KIND_COLOUR_BOMB && j != a && j != b) ++bombsOutsidePair;
+        }
         ASSERT_EQ(bombsOutsidePair, 0);
         const int start = counted();
         game->moveJewel(a, JEWEL_MOVE_RIGHT);
@@ -89,18 +109,11 @@
 // The case of the report: the bomb swapped with a plain piece lowers that colour's goal by
 // the pieces of that colour removed (the board's 4s here), not by one more.
 TEST_F(GoalCountTest, AColourBombWithAPlainPieceLowersItsGoalByThePiecesRemoved) {
-    LevelPlan s;
-    s.properties["jewels"] = "{\"jewels\":[{\"type\":4,\"count\":60,\"effect\":0}]}";
-    auto f = gametest::quietField();
-    f[5][4] = 'c';
-    s.layers["jewel"] = f;
-    s.layers["gen"] = gametest::emptyRows();
-    ASSERT_TRUE(build(s));
+    ASSERT_TRUE(build(pairLevel(goalText(4, 60, 0), 'c', '4')));
     auto fours = [&] {
         int n = 0;
-        for (int c = 1; c <= 8; ++c)
-            for (int r = 1; r <= 9; ++r)
-                if (at(c, r) && at(c, r)->kind == 4) ++n;
+        for (const Jewel* j : pieces())
+            if (j->kind == 4) ++n;
         return n;
     };
     const int before = fours();
